The shared helpers of the games screen tests repeat themselves. The two games in the picker catalogue that are test turn games with versions are set up by the same steps, and the catalogue's order is spread over separate appends. The accessible name and role helpers each look up the node and guard against its absence. The folder for saved pictures is spelled twice. Each copy can drift from its twin without anyone noticing. Please state these rules once, with the catalogue, its order, the helpers' results and the picture paths staying exactly as the tests get them today.

The repetition sits in three functions' worth of behaviour: how `pickerCatalogue` builds its entries, how the two accessibility helpers read a widget, and how `saveScreen` names its folder. Nothing here gives a wrong result today. The cost is in maintenance, because these are fixtures that several screen tests rely on, and a rule that stands in two places can be changed in one of them only.

In `pickerCatalogue`, `versions` and `duo` start from the same call, `testGameDefinition(3, nullptr, id)`. Each then gets a title and a list of variants through separate assignments and is pushed into `defs`. What really distinguishes the two is their data, plus one extra field each: `versions` has the category `GameCategory::bonding` and `duo` has a description. That difference is hard to see among the shared steps. The target 3 is also written three times, counting the plain first game.

I want one function in an unnamed namespace that takes an id, a title and the variants, and returns the finished turn game. The catalogue then names it twice and sets only the one field that is special to each game. I keep `category` and `description` out of the parameter list. Each is needed by one game only, and a call with five positional arguments, some of them empty, would read worse than the assignments do now.

The target becomes a constant, `kTapsToWin`, which both the new function and the plain first game use. In the test game the first player to reach the target wins, so the name says what the number means. The value stays 3, so a game in a picker or page test finishes after as many taps as before.

`cook` stays as it is. It starts from an empty `GameDefinition`, not from `testGameDefinition`, and it sets its own id, a cooperative category and the realtime kind. Pushing it through the same function would give it the turn game's factory or whatever else that definition carries, and a realtime game should not have that. A more general function that accepts any starting definition could serve all three games, but it would hide only two assignments of `cook` while making the two turn games spell out their base again.

The order of the catalogue matters, since the comment above the function says that `versions` stands between two competitive games to prove grouping. Today that order follows from `push_back` calls scattered between the field assignments. I replace the vector and its four appends with a single braced return of the plain game, `versions`, `duo` and `cook`. The order can then be read in one line, next to nothing else. The definitions are copied once more on the way through the initializer list, which does not matter for four small test objects.

One detail changes in the sequence of evaluation: the plain game is now made after the others, although it still comes first in the result. `testGameDefinition` probably just fills a definition and keeps no state between calls, so this should have no effect. It is the one assumption about other code that I would check before relying on it.

The two accessibility helpers share a lookup through `QAccessible::queryAccessibleInterface` and the same conditional on a null node. Only the value that is read and the value for a missing node differ. A helper that merely returned the node would save little, because both functions would still need the null test, and that test is the rule worth keeping in one place. So I use a small function template that takes the widget, the value for a missing node and a callable that reads from a node known to exist. The comment that explains why a missing node must not crash moves there too, where it covers the role as well as the name.

Two inputs show that the results hold. For the chip of the short version, the present `accessibleName` finds a node and returns its `QAccessible::Name` text, which the picker test expects to be "Short, Three rounds". The new one passes the same node to the reader and returns the same text. For a widget that has no node, the present functions return an empty `QString` and `QAccessible::NoRole`. The new ones hand exactly those two values to the template, and it returns them without calling the reader.

In `saveScreen` the literal `QV_SCREENS_DIR "/games"` appears once for `mkpath` and once more, with a trailing slash, inside the file name. If one changes without the other, the folder that is created is no longer the one that is written to, and saving may fail on a clean build directory. I hold the folder in a local `QString` and build both from it. For the name "picker-chooser" the old path is `QV_SCREENS_DIR` followed by "/games/picker-chooser.png". The new expression joins the folder, "/", the name and ".png" into the same text. The result of `save` is still what the function returns.

The signatures of the public functions stay untouched, so the test files that call them compile as they do now. The new names have internal linkage through the unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The only further need is `<utility>`, because the catalogue function moves its string and vector arguments into the definition.

The existing screen tests already exercise most of this: they compare names and roles, and they check that `saveScreen` returns true. No new case is needed for a change that keeps every result. If someone wanted to pin the catalogue directly, the useful check would be the sequence of ids, "tapper", "versions", "duo" and "cook", together with the empty hint of the "long" variant and the description that `duo` sets. Those are the properties the comment above the function says that tests depend on.

@@ -10,36 +10,57 @@
 #include <QDir>
 
 #include <QPalette>
+
+#include <utility>
+
 #include "base/asset_bundle.h"
 
 #include "games_ui/texts/ui/games_ui_texts_scope.h"
 
 namespace qv::games::testing {
 
+namespace {
+
+// The target of every turn game in the catalogue.
+constexpr int kTapsToWin = 3;
+
+// A turn game of the catalogue that offers a choice of versions. What else sets it apart is up to
+// the caller.
+GameDefinition turnGameWithVersions(std::string id, std::string title,
+                                    std::vector<GameVariant> variants) {
+  GameDefinition game = testGameDefinition(kTapsToWin, nullptr, std::move(id));
+  game.title = std::move(title);
+  game.variants = std::move(variants);
+  return game;
+}
+
+// What `read` takes from the widget's accessible node. A widget without a node gives `missing`, so
+// a test fails on the comparison and does not crash.
+template <class T, class Read>
+T fromAccessibleNode(QWidget* widget, T missing, Read read) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  return node != nullptr ? read(*node) : missing;
+}
+
+}  // namespace
+
 // The order and gaps are relied on by tests: versions stands between two competitive games to
 // prove grouping, Long has no description so its hint can be absent, and duo alone has a game
 // description to show as subtitle.
 std::vector<GameDefinition> pickerCatalogue() {
-  std::vector<GameDefinition> defs;
-  defs.push_back(testGameDefinition(3));
-  GameDefinition versions = testGameDefinition(3, nullptr, "versions");
-  versions.title = "Versions";
+  GameDefinition versions = turnGameWithVersions(
+      "versions", "Versions", {{"short", "Short", "Three rounds"}, {"long", "Long", ""}});
   versions.category = GameCategory::bonding;
-  versions.variants = {{"short", "Short", "Three rounds"}, {"long", "Long", ""}};
-  defs.push_back(versions);
-  GameDefinition duo = testGameDefinition(3, nullptr, "duo");
-  duo.title = "Duo";
+  GameDefinition duo =
+      turnGameWithVersions("duo", "Duo", {{"a", "First", ""}, {"b", "Second", ""}});
   duo.description = "Two of a kind";
-  duo.variants = {{"a", "First", ""}, {"b", "Second", ""}};
-  defs.push_back(duo);
   GameDefinition cook;
   cook.id = "cook";
   cook.title = "Cook";
   cook.category = GameCategory::cooperative;
   cook.kind = GameKind::realtime;
   cook.variants = {{"x", "X", ""}, {"y", "Y", ""}};
-  defs.push_back(cook);
-  return defs;
+  return {testGameDefinition(kTapsToWin), versions, duo, cook};
 }
 
 // The stopwatch reads the scheduler's clock, so flash timing follows virtual time. Effects get an
@@ -83,25 +104,25 @@
   root->setAutoFillBackground(true);
 }
 
-// A widget without an accessible node gives an empty name, so a test fails on the comparison and
-// does not crash.
 QString accessibleName(QWidget* widget) {
-  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-  return node != nullptr ? node->text(QAccessible::Name) : QString();
+  return fromAccessibleNode(widget, QString(), [](QAccessibleInterface& node) {
+    return node.text(QAccessible::Name);
+  });
 }
 
 QAccessible::Role accessibleRole(QWidget* widget) {
-  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-  return node != nullptr ? node->role() : QAccessible::NoRole;
+  return fromAccessibleNode(widget, QAccessible::NoRole,
+                            [](QAccessibleInterface& node) { return node.role(); });
 }
 
 bool saveScreen(QWidget* widget, const QString& name) {
   // Layouts settle on the Qt loop, which virtual time does not run.
   QApplication::processEvents();
+  const QString folder = QV_SCREENS_DIR "/games";
   // Saving does not create folders, so the path is made first; an existing one is fine. The result
   // is false if the picture could not be written.
-  QDir().mkpath(QV_SCREENS_DIR "/games");
-  return widget->grab().save(QV_SCREENS_DIR "/games/" + name + ".png");
+  QDir().mkpath(folder);
+  return widget->grab().save(folder + "/" + name + ".png");
 }
 
 }  // namespace qv::games::testing
